The zoom and language dialog tests do not check what Cancel does after the user has typed a zoom or picked a language. A Cancel that stored the entry would pass unnoticed. The tests should show that a cancelled entry is discarded in both dialogs, because callers read those values afterwards.

The `other` probe opens at 150 and is cancelled through `Run(other, IDCANCEL)` with no typed text, and then only `other.shown` is compared. If Cancel wrongly took the combo's text, it would read "150%" and arrive at the same 150, so even a zoom check added there would prove nothing. The button that `Run` returns is also ignored. On the language side, the scripted run next to the new case ends with `IDOK`, so it says nothing about a selection that the user abandons.

For the zoom, I reuse the `other` probe and type "80" before `IDCANCEL`. The text and the starting zoom must differ, otherwise keeping and storing look alike. Under the present lines, a Cancel that stored the text would leave 150 and the test would pass. Under the new lines, the same fault gives 80, and the check for 150 fails. `shown` is still "150%", because the probe copies it during init, before the script's answer is applied. I also check the returned button, so that the case really is a cancelled one.

The language dialog gets a test of its own, because adding a second run to the OK case would mix two outcomes in one transcript and one module setup. It registers a module whose client offers French and English, picks "French" and presses `IDCANCEL`. The name has to be empty. If Cancel kept the selection, the name would be "French". I also compare the list with English and French. With an empty list there would be nothing to pick, and the empty name would pass for the wrong reason.

Both expectations follow from the dialogs' declarations: each overrides `OnOK` to take the value, and neither declares an `OnCancel`. The base `OnCancel` therefore probably just ends the dialog with `IDCANCEL`. The dialogs themselves need no change. The client takes a reference before it is registered because it is a fixture member, and a release down to zero would delete it.

@@ -64,8 +64,11 @@
     EXPECT_EQ(dialog.GetZoom(), 100);
 
     SRptPreviewZoomDlgProbe other(150);
-    Run(other, IDCANCEL);
+    // The typed text differs from the zoom, so a Cancel that stored it would show.
+    EXPECT_EQ(Run(other, IDCANCEL, "80"), IDCANCEL);
+    // The probe took the text at init, before anything was typed.
     EXPECT_EQ(other.shown, "150%");
+    EXPECT_EQ(other.GetZoom(), 150);
 }
 
 TEST_F(SRptPreviewZoomDlgTest, OkTakesAPositiveNumberAndOtherwiseKeepsTheZoom) {
@@ -136,6 +139,19 @@
     EXPECT_EQ(SInteraction::GetTranscript().back().caption, "Select a Language");
 }
 
+TEST_F(SRptDlgLanguageTest, CancelDropsTheLanguagePickedInTheList) {
+    // The client is a fixture member, so it needs a reference of its own here too.
+    client.AddRef();
+    for (const char* name : {"French", "English"}) client.languages.emplace_back(SString(name), SComWrap<ISRepObject>());
+    Register("MOD", "Module", &client);
+    script.ExpectDialog(SRptDlgLanguage::IDD, IDCANCEL, {{SRptDlgLanguage::IDC_LANGUAGES, "French"}});
+    SRptDlgLanguageProbe dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // French was there to pick, so the empty name below comes from Cancel and not from an empty list.
+    EXPECT_EQ(dialog.listed, (std::vector<SString>{"English", "French"}));
+    EXPECT_EQ(dialog.GetLanguageName(), "");
+}
+
 TEST_F(SRptDlgLanguageTest, WithoutAModuleTheListIsEmptyAndNothingIsChosen) {
     script.ExpectDialog(SRptDlgLanguage::IDD, IDOK);
     SRptDlgLanguageProbe dialog(nullptr);
